The tests of the sheets that add a verification, an extremisation rule and a load collective should cover what the user types into the number and name fields. For a verification, no case types a name of its own. The extremisation rule case ends on a check that can hold even if no rule was appended, and the collective case ignores the resulting number and name. Please check for all three sheets that a typed number and name end up in the new object on OK, and that cancelling after typing leaves the existing objects as they were.

The add sheets share one set of codes: 1 is OK, 2 is cancel, 5 is the number field and 6 is the name field. The user fills in the last two, so the most basic promise of these sheets is that OK stores both entries and cancel discards both. The tests should state that promise for the verification, the rule and the collective.

The weakest spot is the end of the extremisation rule case. It accepts the sheet, calls New_Extr_Page and then compares only v->extr_last->standard with 2. The shared fixture's Rule function gives a rule standard 2 by default, so an older rule at the end of the list can satisfy that comparison even if nothing was appended. I therefore put a count of 3 and the number 5 in front of it. The existing comparison stays, and with those two checks before it, it really applies to the new rule.

The collective case has a similar gap. Its first turn checks the proposed "Lastkollektiv 1" in the name field and returns 1 without typing anything. The checks on k near the end cover the kind, combination, factor set, owner and current object, but neither the number nor the name. A sheet that lost a typed name would pass those checks.

Typing into both fields and ending the sheet is needed in every one of these cases, so I put it into one fixture function, Typed, which takes the number, the name and the return code, with OK as the default. It returns a turn for platform::Script_Sheet_Turn and does not run the sheet itself, because a turn has to look up its elements while the sheet is waiting. An auto return type is enough here and needs no further include. Repeating the two Script_Sheet_Edit calls in each case would also work, but it would hide the only things that differ, namely the values and the code.

For a verification, take "12" and "Halle Nord" as the typed values. The new case expects number 12, that name and type 500, and no message. The type is worth checking because a blank name is replaced by the name of the type. A typed name must survive that step, and a case that leaves the name blank cannot show it. The actions and tables come from Model, so the type's standard rule has something to work on.

The cancel case for a verification starts with number 3, "Bestand", already in the list. It types the same two values, returns 2 and expects a null result, a list holding just that verification, and its number and name unchanged. Then it opens the sheet again and expects the proposal 4. A typed 12 that leaked into the list or into the next proposal would show up there, since the proposal follows the largest existing number.

For the rule, I add one more opening with "9" and "Kranbahn" after the existing one. The present lines stop at standard 2; the new ones expect four rules, the last with number 9 and that name. Then "11" and "Montage" are typed and the sheet is cancelled. The count must stay at 4 and the last rule must keep number 9. I use numbers above the existing ones on purpose, so that sorting by number leaves the new rule at the end of the list.

For the collective, I type inside the existing loop and add no second collective. The loop passes 30 and then 32 to the assisted sheet, where 30 is probably its cancel code and 32 the one that accepts. With "7" and "Montage" typed in both passes, the second opening also shows that the abandoned entries are gone, because it must again propose number 1 and "Lastkollektiv 1". Afterwards k must have number 7 and the name "Montage". A separate second collective would repeat the same contents, and I would rather not depend on how the library treats such a twin.

The last turn of that case already cancels the first sheet, but with untouched fields. I let it type "8" and "Endzustand" before returning 2. The existing count of 1 remains, and two further checks make sure that the first collective is still k and still has number 7. This keeps the old cancel check and makes it stricter.

I leave some inputs out. I do not test a number that is already taken, a negative one or a name longer than its field, because the rules for those would have to be checked in the sheets first. The names I use fit easily into the 50 and 30 characters the records allow, and they are plain ASCII, so no character conversion is involved. The names are compared through Trim_Copy, since the records pad them with blanks. Only the tests change, so the sheets behave as before.

@@ -36,6 +36,15 @@
         Tables();
     }
     static double Number_Field() { return *platform::Find_Element(Element_Of(5))->real; }
+    // A turn that types a number and a name into the waiting sheet and ends it with the
+    // code (1 OK, 2 cancel).
+    static auto Typed(const char* number, const char* name, int code = 1) {
+        return [number, name, code] {
+            platform::Script_Sheet_Edit(Element_Of(5), number);
+            platform::Script_Sheet_Edit(Element_Of(6), name);
+            return code;
+        };
+    }
 };
 
 // Adding the first verification proposes number 1 and a blank name; the list shows
@@ -116,6 +125,38 @@
     EXPECT_EQ(Nchw_Liste.first, nullptr);
 }
 
+// A number and a name typed into the sheet are the verification's; the type's name does
+// not replace a typed one.
+TEST_F(NchwAddSheets, TypedNumberAndNameAreKept) {
+    Plain_Types();
+    Model();
+    platform::Script_Sheet_Turn(Typed("12", "Halle Nord"));
+    NCHW_DATA* v = Add_Nachweis_Sheet();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(Message_Lines().empty());
+    EXPECT_EQ(v->number, 12);
+    EXPECT_STREQ(Trim_Copy(v->name), "Halle Nord");
+    EXPECT_EQ(v->typ->id, 500);
+}
+
+// Cancelling drops what was typed: the list stays as it was, and the next opening
+// proposes the number after the largest one in the list.
+TEST_F(NchwAddSheets, CancelDropsWhatWasTyped) {
+    Plain_Types();
+    NCHW_DATA* v = Nachweis(3, 500, "Bestand");
+    platform::Script_Sheet_Turn(Typed("12", "Halle Nord", 2));
+    EXPECT_EQ(Add_Nachweis_Sheet(), nullptr);
+    EXPECT_EQ(Nchw_Liste.first, v);
+    EXPECT_EQ(v->next, nullptr);
+    EXPECT_EQ(v->number, 3);
+    EXPECT_STREQ(Trim_Copy(v->name), "Bestand");
+    platform::Script_Sheet_Turn([] {
+        EXPECT_EQ(Number_Field(), 4.0);
+        return 2;
+    });
+    EXPECT_EQ(Add_Nachweis_Sheet(), nullptr);
+}
+
 // A type that allows no extremisation rules gets the standard generation rule when the
 // library is set up for it.
 TEST_F(NchwAddSheets, StandardGenerationRuleWhenConfigured) {
@@ -241,7 +282,19 @@
         return 1;
     });
     New_Extr_Page();
+    ASSERT_EQ(v->n_extr, 3);
+    EXPECT_EQ(v->extr_last->number, 5);
     EXPECT_EQ(v->extr_last->standard, 2);
+    // A typed number and name are the rule's; cancelling drops them.
+    platform::Script_Sheet_Turn(Typed("9", "Kranbahn"));
+    New_Extr_Page();
+    ASSERT_EQ(v->n_extr, 4);
+    EXPECT_EQ(v->extr_last->number, 9);
+    EXPECT_STREQ(Trim_Copy(v->extr_last->name), "Kranbahn");
+    platform::Script_Sheet_Turn(Typed("11", "Montage", 2));
+    New_Extr_Page();
+    EXPECT_EQ(v->n_extr, 4);
+    EXPECT_EQ(v->extr_last->number, 9);
 }
 
 // New collective: the type's presets; DIN 18800 with fewer than two actions of code
@@ -256,8 +309,9 @@
     for (const int assisted : {30, 32}) {
         SCOPED_TRACE(assisted);
         platform::Script_Sheet_Turn([] {
+            EXPECT_EQ(Number_Field(), 1.0);
             EXPECT_STREQ(platform::Find_Element(Element_Of(6))->buffer, "Lastkollektiv 1               ");
-            return 1;
+            return Typed("7", "Montage")();
         });
         // The assisted sheet follows: DIN 18800 offers the main/secondary choice, set to the
         // secondary combination.
@@ -282,10 +336,14 @@
     EXPECT_EQ(k->combination, 1);
     EXPECT_EQ(k->gamma_set, 2);
     EXPECT_EQ(k->owner, v);
+    EXPECT_EQ(k->number, 7);
+    EXPECT_STREQ(Trim_Copy(k->name), "Montage");
     EXPECT_EQ(Nchw_Current.lkom, k);
-    platform::Script_Sheet_Turn([] { return 2; });
+    platform::Script_Sheet_Turn(Typed("8", "Endzustand", 2));
     New_Lkom_Page();
     EXPECT_EQ(v->n_lkom, 1);
+    ASSERT_EQ(v->lkom_first, k);
+    EXPECT_EQ(k->number, 7);
 }
 
 } // namespace
